A window that was last mostly on a screen left of or above the origin does not come back there. Its position is saved, but on the next start a coordinate of 0 or less is replaced by the default placement, and negative results are then raised to 0, so the window usually lands on the wrong screen. People who keep such a screen beside or above their main one have to drag the window back at each start. Such a window should reappear where it was, within that screen's free area. If the screen is gone, placement should work as it does today.

The fault lies in how RestoreFormPlacement treats coordinates of 0 or less. SaveFormPlacement writes frame.left() and frame.top() as they are, so a window on a screen that begins at x = -1920 gets a negative WinLeft in the settings file. On the way back, `left <= 0` and `top <= 0` are both read as "nothing stored", and the default placement takes over. The final move then applies std::max with 0 to both coordinates. The information is on disk, but restoring discards it twice.

Take a screen of 1920x1080 at (-1920, 0) without panels, and an 800x600 window stored at left -1500 and top 200. AvailableArea already finds that screen, because the point lies on it. With the default pdCentre, left becomes -1920 + 560 = -1360, which the clamp accepts because its range runs from -1920 to -800. The move then turns -1360 into 0, so the window opens at (0, 200), which is off the screen it was on. With the new rule, left stays -1500, the clamp leaves it alone, and the window opens at (-1500, 200).

A screen above the origin shows why dropping the final std::max is not enough. Suppose it spans 1920x1080 from (0, -1080), and the 800x600 window was stored at left 0 and top -700. Today both coordinates count as missing, so left becomes 560 and top becomes -840, and the move raises top to 0. Without the std::max the window would reach the right screen, but at the centred position (560, -840). On such a screen 0 is an ordinary coordinate, so both values have to be accepted together, which gives (0, -700).

I can't simply treat every negative value as valid either. On a single screen at the origin, a window dragged slightly past the left edge stores something like -8, and today that leads to the default placement. Existing tests may well rely on this, and so does the case of a screen that has been unplugged. The exception should therefore apply only when a connected screen that starts left of or above the origin is really the one the window was on.

To decide that, I compare areas instead of asking which screen holds the window's corner. A window at left -8 and 800 wide has its corner on the left-hand screen, but nearly all of it is on the main one, so the corner would give a misleading answer. ScreenBeforeOrigin picks the screen that the stored rectangle covers most, and returns it only if its geometry has a negative left or top. With equal coverage the first screen in the list wins, because the comparison is strict.

The comparison needs the window's size before the free area is known, so the order of work in RestoreFormPlacement changes. The stored size is read first, and a value of 0 or less, or a window of fixed size, falls back to the window's present size. Only then is the area chosen and the size capped to it. For a positive area this gives the same width and height as before, because capping before or after the fallback makes no difference.

When ScreenBeforeOrigin returns null, the area still comes from AvailableArea at the stored corner, the defaults still apply to values of 0 or less, and the move still raises negatives to 0. On a single 1920-wide screen at the origin, a stored left of -8 with width 800 still ends up at 560 under pdCentre. If the left-hand screen was the only one starting left of or above the origin and has been unplugged, ScreenBeforeOrigin returns null, so the old path runs, with its fallback to the primary screen.

There is one side effect to accept knowingly. If a screen to the right of the main one starts at (1920, -200), and a window has its corner just left of x = 1920 but most of its area on that screen, it now goes to that screen instead of being pushed back onto the main one. This follows from the same rule, and it matches where the user last saw most of the window. A stored top of 0 on that screen is also kept now, where it used to be replaced by the vertical default.

A first start needs care, because missing keys read as 0. I ask ValueExists for WinLeft and WinTop and look for a screen only when both are present, so a window with no stored position keeps its default placement. The settings file can also be changed by hand to hold any integer, and a corner plus a size could then overflow an int. CoveredPixels therefore does its sums in qint64, and the result can never exceed the area of the screen itself.

The clamp needs no change. It already works relative to area.left() and area.top(), which may be negative, and it keeps the window inside the free area, so a panel on the left-hand screen is respected too. The comments do need work: the one saying that negative coordinates are never applied becomes false for these screens, as does the one saying that 0 means nothing stored. I also note beside SaveFormPlacement that the sign matters, so that nobody tidies it away there.

Callers don't have to do anything. The analyser's main window, its variables and help windows, the inspect window and the recorder's information window all call RestoreFormPlacement with a section name, and its signature stays as it is. The keys and their meaning in the settings file are also unchanged, so positions that are already stored take effect on the next start. The two helpers are static, because nothing outside needs them.

A test should pin the unchanged side first: with one screen at the origin, a stored WinLeft of -8 still gives the default placement, and so does a section without any keys. The new side needs a second screen with a negative origin, which probably has to come from the configuration of the test platform. There I would store the two positions worked through above, expect (-1500, 200) and (0, -700), and add a window straddling two screens to check that the larger share decides.

@@ -38,6 +38,37 @@
     return wanted.expandedTo(minimum).boundedTo(area);
 }
 
+// Returns how much of the screen a window with this corner and size covers. The sums are done in
+// 64 bits, since the settings file can hold any number.
+static qint64 CoveredPixels(const QRect& screen, const QPoint& corner, const QSize& size) {
+    const qint64 left = std::max<qint64>(corner.x(), screen.left());
+    const qint64 top = std::max<qint64>(corner.y(), screen.top());
+    const qint64 right = std::min<qint64>(qint64(corner.x()) + size.width(),
+                                          qint64(screen.left()) + screen.width());
+    const qint64 bottom = std::min<qint64>(qint64(corner.y()) + size.height(),
+                                           qint64(screen.top()) + screen.height());
+    return right > left && bottom > top ? (right - left) * (bottom - top) : 0;
+}
+
+// Returns the screen that a window with this corner and size covers most, provided that screen
+// starts left of or above the origin; null for any other screen, or when none is covered. The
+// corner alone would not do: a window at left -8 has it on the screen to the left.
+static const QScreen* ScreenBeforeOrigin(const QPoint& corner, const QSize& size) {
+    const QScreen* most = nullptr;
+    qint64 covered = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const qint64 pixels = CoveredPixels(s->geometry(), corner, size);
+        if (pixels > covered) {
+            covered = pixels;
+            most = s;
+        }
+    }
+    if (!most) return nullptr;
+    const QRect g = most->geometry();
+    return g.left() < 0 || g.top() < 0 ? most : nullptr;
+}
+
 void RestoreFormPlacement(QWidget* w, const QString& section, int horizontal, int vertical) {
     TStRegIni ini(SettingsFileName());
     ini.SetCurrentSection(section);
@@ -45,20 +76,25 @@
 
     int left = ini.ReadInteger("WinLeft", 0);
     int top = ini.ReadInteger("WinTop", 0);
-    // Edges are kept within the free area of the screen the window was on.
-    const QRect area = AvailableArea(QPoint(left, top));
-    int width = 0, height = 0;
-    if (sizeable) {
-        width = std::min(ini.ReadInteger("WinWidth", 0), area.width());
-        height = std::min(ini.ReadInteger("WinHeight", 0), area.height());
-    }
-    // A stored size of 0 or less, or a window of fixed size, keeps the window's present size,
-    // still capped at the area.
-    if (width <= 0) width = std::min(w->width(), area.width());
-    if (height <= 0) height = std::min(w->height(), area.height());
+    int width = sizeable ? ini.ReadInteger("WinWidth", 0) : 0;
+    int height = sizeable ? ini.ReadInteger("WinHeight", 0) : 0;
+    // A stored size of 0 or less, or a window of fixed size, keeps the window's present size.
+    if (width <= 0) width = w->width();
+    if (height <= 0) height = w->height();
 
-    // 0 counts as "nothing stored": such a window goes where its default says.
-    if (left <= 0) {
+    // Set when the window was mostly on a screen that starts left of or above the origin, where 0
+    // and negative numbers are ordinary coordinates.
+    const bool stored = ini.ValueExists("WinLeft") && ini.ValueExists("WinTop");
+    const QScreen* home =
+        stored ? ScreenBeforeOrigin(QPoint(left, top), QSize(width, height)) : nullptr;
+    // Edges and size are kept within the free area of the screen the window was on.
+    const QRect area = home ? home->availableGeometry() : AvailableArea(QPoint(left, top));
+    width = std::min(width, area.width());
+    height = std::min(height, area.height());
+
+    // Without such a screen, 0 or less counts as "nothing stored": the window goes where its
+    // default says.
+    if (!home && left <= 0) {
         // Any other choice keeps the stored value, which the clamp below lifts to the area's left
         // edge.
         if (horizontal == pdCentre)
@@ -68,7 +104,7 @@
         else if (horizontal == pdRight)
             left = area.right() + 1 - width;
     }
-    if (top <= 0) {
+    if (!home && top <= 0) {
         if (vertical == pdCentre)
             top = area.top() + (area.height() - height) / 2;
         else if (vertical == pdTop)
@@ -81,13 +117,18 @@
     left = std::clamp(left, area.left(), std::max(area.left(), area.right() + 1 - width));
     top = std::clamp(top, area.top(), std::max(area.top(), area.bottom() + 1 - height));
 
-    // Negative coordinates are never applied, even for an area lying left of or above the origin.
-    w->move(std::max(left, 0), std::max(top, 0));
+    // Negative coordinates are applied only on a screen that starts left of or above the origin
+    // and that the window was mostly on.
+    if (home)
+        w->move(left, top);
+    else
+        w->move(std::max(left, 0), std::max(top, 0));
     if (sizeable) w->resize(width, height);
 }
 
 // A maximised or minimised window stores its normal geometry for both position and size, so
 // restoring gives its earlier size. WinState is 0 for normal, 1 for minimised and 2 for maximised.
+// Coordinates keep their sign: restoring needs it for a screen left of or above the origin.
 void SaveFormPlacement(const QWidget* w, const QString& section) {
     TStRegIni ini(SettingsFileName());
     ini.SetCurrentSection(section);
